When two saved entries show the same character, for instance after the stored entries were changed by hand, registering the hotkeys blames another program for the second one. The balloon says that the key does nothing, although it copies the first entry's text, and the second box's tooltip advises typing the same key again.

Tell the user what is really the case: the first entry has the key, a later one shares it, and the tooltip says which entry has it. If the first entry then gives the key up, the next entry showing it should get it. Still show at most one balloon per registration.

`assign` has two outcomes today. It calls `m_hotkeys.bind` for the entry, and if that returns false it sets `m_savedTaken[Index]` and gives the box `takenTip`, which blames another program. However, `bind` also returns false when the key is bound already, and this program itself may be what holds it. `assign` does not tell these two cases apart.

Suppose `Hot[0]` and `Hot[3]` both show "A" when `registerAll` runs with `Order::SavedFirst`. Index 0 binds A and gets the plain tooltip. Index 3 then asks for the same key, is refused, and its tooltip says that Ctrl+Shift+A is taken by another program and that typing A here tries once more. The key also ends up in `taken`, so the balloon says that another program already uses Ctrl+Shift+A and that the key does nothing here. Both statements are wrong, because Ctrl+Shift+A copies the text 1.

Such a pair probably does not come from typing, since a typed character that another box shows should be turned down before it gets this far. It can come from the stored texts, which the boxes hold and which can be changed outside the program. The check therefore belongs in `assign`, which a stored character reaches just as a typed one does.

The rule for who wins already exists in `idForKey`: it walks the boxes from 0 and returns the first one whose text equals the key. I take that loop, with its test for a single assignable character, into `firstShowing`, which also takes an upper bound. `idForKey` passes `SvForm::kSaved` and gets the same results as now. `assign` passes its own `Index`, so it learns whether an earlier box has the character. That way, the lookup and the binding cannot disagree about which entry a key stands for.

When `assign` finds an earlier box, it does not try to bind. It still unbinds the entry's old key first, sets the character in the box and returns false, but it leaves `m_savedTaken[Index]` false and uses `sharedTip`. For the example, index 3 now reads "Ctrl+Shift+A already belongs to the text 1; type another key here". I considered setting the taken mark here too, but that mark means a refusal by another program, and everything that reads it would then need a second question to leave shared keys out. With the mark false, a shared key stays out of the list of refused ones without further work.

Only earlier boxes count, and that matters during registration. While index 0 is being handled, box 3 already shows its stored "A" but has not been bound. Looking at every other box would make index 0 give way to 3 and index 3 give way to 0, so neither would get the key. Looking at lower indexes gives exactly one owner, whatever the number of boxes that share a character.

Without the bind attempt, a waiting entry needs a way to get the key later. Today, if box 0 is cleared, A is unbound and box 3 goes on showing an A that does nothing. `RegHotKey2` is where a box's character changes, so it now remembers the former text, and if that was an assignable character which the box no longer shows, it calls `assign` for each later box that still shows it.

I do not stop that loop at the first match. With A in boxes 0, 3 and 5, clearing box 0 binds A to index 3, and index 5 then finds box 3 before it and changes its tooltip from the text 1 to the text 4. If box 3 is the one cleared, index 5 is looked at again and still finds box 0, so nothing is bound and its tooltip stays correct. Replacing A with B in box 0 takes the same path as clearing it. These calls set a text that the box already has, and `setText` fires `Change` only on a real change, so passing a key on should not look like an edit of the waiting entry.

If the key passed on is refused in turn, `assign` treats the waiting entry like any other refused one: it sets the mark and uses `takenTip`. I do not add a balloon for that. The key was either working a moment earlier, so a refusal is unlikely, or it was already refused for the first entry, and then the user has probably been told about it.

The user should still hear about a shared key at registration, and hear it in one balloon. `registerAll` therefore collects the shared keys after both groups are done, when the saved boxes with an assignable character should hold it alone and in upper case. It puts the sentence about refused keys first, then the one about shared keys, and calls `showMessage` once. To make that possible, the wording in `tellTaken` moves unchanged into `takenText`, and `tellTaken` just shows it.

The shared sentence lists keys and not entries. Balloons have limited room, and the refused sentence is already long, while each waiting box names the owning entry in its tooltip. `sharedKeys` adds a key once even when three boxes share it. For the example, the whole message is "More than one text has Ctrl+Shift+A; only the first text with a key can use it." I avoid saying that the first text works, because another program may hold A as well, and then both sentences appear.

`unregisterSaved` skips entries without a taken mark, so a waiting entry keeps its shared tooltip while hotkeys are off. That is right: `idForKey` goes by the boxes and still returns the first entry. The comment there says that unmarked entries show the plain tooltip, which stops being the whole truth, so I correct it. The plain tooltip text is also written out twice, in `assign` and here, and I move it into `savedTip` with the same words.

For tests, I would put "A" into boxes 0 and 3, register, and check that `bind` is asked for id 0 and not for id 3, that box 3's tooltip names the text 1, and that exactly one balloon appears without the words "Another program". Calling `RegHotKey2(0, 32)` should then bind A under id 3, give box 3 the plain tooltip for the text 4, and make `idForKey` return 3 for "A".

Further cases worth fixing are three boxes with one character, a shared key together with a refused F1 in a single message, and box 0 changed from A to B. A refusal without any shared character should give the same balloon and tooltip as today, which guards the wording that moves. Two boxes that both hold something unassignable, such as "?", should not count as sharing, because `firstShowing` returns -1 for them.

@@ -4,7 +4,9 @@
  * the characters already in the boxes down the same path and binds the recent keys as well. A
  * saved entry's hotkey id is its box index, a recent one's is kFirstRecentId plus its position.
  * The taken marks remember which binds were refused, for the tooltips, the balloon and the retry
- * of a key.
+ * of a key. When several boxes show one character, the first of them has the key and the others
+ * wait for it: assign tries no bind for a waiting box, so its key does not count as taken, and
+ * RegHotKey2 passes the key on once the box that had it shows something else.
  */
 #include "hotkeys/HotkeyAssignment.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Hotkeys.h"
 #include "ui/Decimal.h"
 #include "ui/SvForm.h"
+
+#include <algorithm>
 
 namespace snipvault {
 
@@ -48,6 +52,53 @@
         out += keys[i];
     }
     return out;
+}
+
+std::u16string savedTip(const std::u16string& key, int i) {
+    return u"Press Ctrl+Shift+" + key + u" to copy the text " + decimal(i + 1) +
+           u" to your clipboard";
+}
+
+// For a box whose character an earlier box shows too. Trying the same key again cannot help here,
+// so unlike takenTip() this asks for another one.
+std::u16string sharedTip(const std::u16string& key, int holder) {
+    return u"Ctrl+Shift+" + key + u" already belongs to the text " + decimal(holder + 1) +
+           u"; type another key here";
+}
+
+// The first of the boxes 0 to end - 1 that shows the key, or -1. Both the binding and the lookup
+// of a key go by this, so they agree on the entry when several boxes show one character.
+int firstShowing(const SvForm& sv, const std::u16string& key, int end) {
+    if (key.size() != 1 || !assignable(key[0])) return -1;
+    for (int i = 0; i < end; ++i)
+        if (sv.Hot[i]->text() == key) return i;
+    return -1;
+}
+
+// The keys that more than one box shows, each named once however many boxes share it.
+std::vector<std::u16string> sharedKeys(const SvForm& sv) {
+    std::vector<std::u16string> keys;
+    for (int i = 1; i < SvForm::kSaved; ++i) {
+        const std::u16string& key = sv.Hot[i]->text();
+        if (firstShowing(sv, key, i) < 0) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+std::u16string takenText(const std::vector<std::u16string>& keys) {
+    const bool one = keys.size() == 1;
+    return u"Another program already uses Ctrl+Shift+" + joined(keys) + u", so " +
+           (one ? u"that key does" : u"these keys do") +
+           u" nothing here. Type a key into its box again, or turn \"Don't use hotkeys\" on and "
+           u"off, to try once more.";
+}
+
+// Names only the keys, to keep the balloon short; the tooltip of each waiting box names the entry
+// that has its key.
+std::u16string sharedText(const std::vector<std::u16string>& keys) {
+    return u"More than one text has Ctrl+Shift+" + joined(keys) +
+           u"; only the first text with a key can use it.";
 }
 
 } // namespace
@@ -82,10 +133,12 @@
 }
 
 // Does not look at noHotkeys itself, so callers decide whether binding is wanted. A code that
-// neither clears nor can be assigned changes nothing.
+// neither clears nor can be assigned changes nothing. A key that the box gives up goes to the next
+// box that shows it.
 void HotkeyAssignment::RegHotKey2(int Index, int KeyAscii) {
     const int code = upperCode(KeyAscii);
     TextBox& box = *m_sv.Hot[Index];
+    const std::u16string former = box.text();
     if (clears(code)) {
         m_hotkeys.unbind(Index);
         m_savedTaken[Index] = false;
@@ -94,22 +147,34 @@
     } else if (assignable(code)) {
         assign(Index, code);
     }
+    if (box.text() == former || former.size() != 1 || !assignable(former[0])) return;
+    // Every later box with the former key is assigned again, not just the next one: the tooltips
+    // of those that go on waiting have to name the entry that has the key now.
+    for (int i = Index + 1; i < SvForm::kSaved; ++i)
+        if (m_sv.Hot[i]->text() == former) assign(i, former[0]);
 }
 
 // The box shows the character whatever the outcome, so it is stored and tried again at the next
-// start; only the tooltip tells a taken key from a working one.
+// start; only the tooltip tells a working key from a taken one or one that an earlier entry has.
 bool HotkeyAssignment::assign(int Index, int code) {
     const std::u16string character(1, static_cast<char16_t>(code));
     TextBox& box = *m_sv.Hot[Index];
     // The old key is given up before the new one is tried, so after a refusal the entry has no
     // working hotkey, not its former one.
     m_hotkeys.unbind(Index);
+    // Only earlier boxes are asked: a later one with the same character waits for this one. A bind
+    // would be refused because of the program's own hotkey and look like another program's.
+    const int holder = firstShowing(m_sv, character, Index);
+    if (holder >= 0) {
+        m_savedTaken[Index] = false;
+        box.setToolTip(sharedTip(character, holder));
+        box.setText(character);
+        return false;
+    }
     const std::optional<HotkeyKey> key = HotkeyKey::character(static_cast<char16_t>(code));
     const bool ok = key && m_hotkeys.bind(Index, *key);
     m_savedTaken[Index] = !ok;
-    box.setToolTip(ok ? u"Press Ctrl+Shift+" + character + u" to copy the text " +
-                            decimal(Index + 1) + u" to your clipboard"
-                      : takenTip(character));
+    box.setToolTip(ok ? savedTip(character, Index) : takenTip(character));
     box.setText(character);
     return ok;
 }
@@ -119,10 +184,7 @@
     // lone "F" is a saved entry's character and is looked up in the boxes below.
     if (key.size() == 2 && key[0] == u'F' && key[1] >= u'1' && key[1] < u'1' + SvForm::kRecent)
         return kFirstRecentId + (key[1] - u'1');
-    if (key.size() != 1 || !assignable(key[0])) return -1;
-    for (int i = 0; i < SvForm::kSaved; ++i)
-        if (m_sv.Hot[i]->text() == key) return i;
-    return -1;
+    return firstShowing(m_sv, key, SvForm::kSaved);
 }
 
 std::u16string HotkeyAssignment::recentToolTip(int j) const {
@@ -166,15 +228,12 @@
     for (int i = 0; i < SvForm::kSaved; ++i) {
         m_hotkeys.unbind(i);
         // The characters stay in the boxes, so registerSaved() can bind them again later. Only a
-        // refused key has a tooltip that needs putting back; the others already show the plain
-        // one.
+        // refused key has a tooltip that needs putting back. The others already show the plain
+        // one, or name the earlier entry that has their key, which stays true without any binds.
         if (!m_savedTaken[i]) continue;
         m_savedTaken[i] = false;
         const std::u16string& character = m_sv.Hot[i]->text();
-        m_sv.Hot[i]->setToolTip(character.empty()
-                                    ? kNoShortcut
-                                    : u"Press Ctrl+Shift+" + character + u" to copy the text " +
-                                          decimal(i + 1) + u" to your clipboard");
+        m_sv.Hot[i]->setToolTip(character.empty() ? kNoShortcut : savedTip(character, i));
     }
 }
 
@@ -190,7 +249,16 @@
         registerRecent(taken);
         registerSaved(taken);
     }
-    if (!taken.empty()) tellTaken(taken);
+    // Looked up only now, when registerSaved() has cut every assignable text down to its one
+    // upper-case character. Shared keys go into the same balloon, after the refused ones.
+    const std::vector<std::u16string> shared = sharedKeys(m_sv);
+    std::u16string message;
+    if (!taken.empty()) message = takenText(taken);
+    if (!shared.empty()) {
+        if (!message.empty()) message += u" ";
+        message += sharedText(shared);
+    }
+    if (!message.empty()) m_tray.showMessage(message);
 }
 
 void HotkeyAssignment::unregisterAll(Order order) {
@@ -204,12 +272,7 @@
 }
 
 void HotkeyAssignment::tellTaken(const std::vector<std::u16string>& keys) {
-    const bool one = keys.size() == 1;
-    m_tray.showMessage(
-        u"Another program already uses Ctrl+Shift+" + joined(keys) + u", so " +
-        (one ? u"that key does" : u"these keys do") +
-        u" nothing here. Type a key into its box again, or turn \"Don't use hotkeys\" on and "
-        u"off, to try once more.");
+    m_tray.showMessage(takenText(keys));
 }
 
 // Flips the tick itself and then makes the bindings match. Turning it on and off again retries
